When generate is given sure positions for method 1, the bet count is still limited only by the number of ways to choose k out of n. Every bet has to contain the sure positions, so far fewer different bets exist, and the command can ask for a count that distinct bets can never reach. With sure positions, the count should be limited to the different bets that really contain all of them, lowered quietly as an excessive count is today. Requests without sure positions should keep their counts, and the checks on --sure should stay.

LiczbaZakladow settles the bet count for a new system. It takes the entered count or the one the method dictates, and its last step returns the smaller of that count and Zaokraglij(Kombinacje(n, k)). That limit is right as long as any k of the n positions may form a bet. The function has no parameter for sure positions, so it cannot know when this assumption fails.

The assumption fails with --sure. ParametrySystemu first computes zakladow, then checks it against the int32_t maximum and stores it in info.Zakladow. Only after that does it read --sure and put ZnakPewnejPozycji into info.Wlasne[2]. The count is therefore fixed before the sure positions are even parsed, and nothing revisits it afterwards. That order is the cause of the problem.

The correct limit follows from what a sure position means. If s positions stand in every bet, only k - s places remain free, and they are filled from the other n - s positions. The number of different bets is C(n - s, k - s), which becomes C(n, k) when s is zero. One formula therefore serves both cases without a branch, and a request without sure positions gets exactly the limit it gets now.

Take n 10, k 5, method 1, 200 bets and the sure positions 1,2,3. The present lines compare 200 with C(10, 5), which is 252, and store 200. Only two places per bet are free, to be filled from seven positions, so just C(7, 2) = 21 different bets exist. With the new limit the stored count is 21. A moderate request does not change: n 49, k 6, 1000 bets and sure positions 7,14 leave C(47, 4) = 178365 bets, so 1000 stays 1000 before and after.

This matters beyond a wrong number in the record. TLosGen, which draws distinct bets with sure positions, documents that its caller keeps the count within the distinct bets that can be formed, or else sets a stop flag. A command-line run probably has nobody to raise such a flag, so an unreachable count could keep it drawing without end. Whether the generator lowers the count itself before drawing still has to be checked, but the command should hand over a count that can be met in either case.

I prefer lowering the count to refusing it with a TBladUzycia. The existing limit already lowers an excessive entered count without complaint, and a user who asks for more bets than exist gets all that exist. Treating the sure case differently would make the same kind of request succeed or fail depending on an unrelated option. I also keep the limit inside LiczbaZakladow instead of correcting info.Zakladow after the marks are set, because the int32_t check should judge the final count.

For that, the sure positions have to be known before the count is worked out. I move the reading and checking of --sure into a small helper that returns the positions, or an empty vector when the option is absent. ParametrySystemu calls it just before LiczbaZakladow, passes the number of positions on, and later uses the same vector to set the marks. The two conditions and their message texts stay as they are: method 1 only, and fewer than k positions.

Those checks also keep the arithmetic safe. Since fewer than k positions are accepted, k - s is at least 1, and since k is at most n, n - s is never below k - s. The limit is therefore at least one bet. Repeated positions do not distort s, because PewnePozycje probably returns each position once; its name and the size comparison with k both depend on that, and a test with a repeated position can confirm it.

Reading --sure earlier has two visible side effects. If a command has both a faulty --sure and a count beyond the int32_t maximum, it now reports the --sure fault first; it is a TBladUzycia either way. More usefully, a count that is too large only under the old limit is no longer refused. With n 60, k 10, eight sure positions and 3000000000 bets, C(60, 10) is far above 2147483647, so the present code throws. Under the new limit the count becomes C(52, 2) = 1326, which fits.

A test should run generate with n 10, k 5, method 1, 200 bets and sure positions 1,2,3 against a game that allows those values, and expect 21 bets, each containing 1, 2 and 3. The boundary deserves its own cases: asking for exactly 21 gives 21, and asking for 20 gives 20. With k - 1 sure positions the limit is n - k + 1, which is 6 for n 10 and k 5. A run without --sure should still be limited to 252, and the two --sure refusals should keep their texts.

@@ -35,9 +35,18 @@
     return pozycje;
 }
 
-// The bet count the parameters dialog would settle on: the entered count for methods 0 to 2, the
-// chain lengths for 3 and 4, the guarantee count for 5, and never more than C(n, k).
-static int64_t LiczbaZakladow(int metoda, int n, int k, int gwarancja, int64_t wpisana)
+// How many different bets of k out of n positions hold all of the `pewnych` sure ones: only the
+// other k - pewnych places are free, and they choose among the other n - pewnych positions.
+// Without sure positions this is C(n, k).
+static int64_t RoznychZakladow(int n, int k, int pewnych)
+{
+    return Zaokraglij(Kombinacje(n - pewnych, k - pewnych));
+}
+
+// The bet count of a new system: the entered count for methods 0 to 2, the chain lengths for 3
+// and 4, the guarantee count for 5, and never more than the different bets that exist. Sure
+// positions lower that limit: a count beyond it could not be filled with distinct bets.
+static int64_t LiczbaZakladow(int metoda, int n, int k, int gwarancja, int64_t wpisana, int pewnych)
 {
     int64_t zakladow = wpisana;
     switch (static_cast<TMetoda>(metoda)) {
@@ -53,7 +62,21 @@
     default:
         break;
     }
-    return std::min(zakladow, Zaokraglij(Kombinacje(n, k)));
+    return std::min(zakladow, RoznychZakladow(n, k, pewnych));
+}
+
+// The positions of --sure, none without the option. Only method 1 honours them, and every bet must
+// keep at least one place for another position.
+static std::vector<int> PewneZOpcji(const TArgumentyPolecenia& a, int metoda, int n, int k)
+{
+    if (!a.Ma("--sure"))
+        return {};
+    if (metoda != static_cast<int>(TMetoda::SkroconaRownomierna))
+        throw TBladUzycia("--sure applies to method 1 only");
+    std::vector<int> pewne = PewnePozycje(a.Wartosc("--sure"), n);
+    if (static_cast<int>(pewne.size()) >= k)
+        throw TBladUzycia("--sure must leave room in every bet: fewer than k positions");
+    return pewne;
 }
 
 // The parameter record of a number system of `gra` from the command's options.
@@ -76,7 +99,9 @@
         if (wpisana < 1)
             throw TBladUzycia("--bets must be at least 1");
     }
-    const int64_t zakladow = LiczbaZakladow(metoda, n, k, gwarancja, wpisana);
+    // Read before the count is settled: the sure positions limit how many different bets there are.
+    const std::vector<int> pewne = PewneZOpcji(a, metoda, n, k);
+    const int64_t zakladow = LiczbaZakladow(metoda, n, k, gwarancja, wpisana, static_cast<int>(pewne.size()));
     if (zakladow > std::numeric_limits<int32_t>::max())
         throw TBladUzycia("a system file holds at most " + std::to_string(std::numeric_limits<int32_t>::max()) +
                           " bets");
@@ -87,15 +112,8 @@
     info.Metoda = metoda;
     info.Gwarancja = gwarancja;
     info.Zakladow = static_cast<int32_t>(zakladow);
-    if (a.Ma("--sure")) {
-        if (metoda != static_cast<int>(TMetoda::SkroconaRownomierna))
-            throw TBladUzycia("--sure applies to method 1 only");
-        const std::vector<int> pewne = PewnePozycje(a.Wartosc("--sure"), n);
-        if (static_cast<int>(pewne.size()) >= k)
-            throw TBladUzycia("--sure must leave room in every bet: fewer than k positions");
-        for (int p : pewne)
-            info.Wlasne[2][static_cast<std::size_t>(p - 1)] = ZnakPewnejPozycji;
-    }
+    for (int p : pewne)
+        info.Wlasne[2][static_cast<std::size_t>(p - 1)] = ZnakPewnejPozycji;
     return info;
 }
 
